For an outline that crosses itself, the monotone triangulation can finish normally although the result is wrong. It may skip a piece whose list it has already walked, or output a triangle that runs clockwise. When it does throw, the triangles appended so far stay in the caller's vector.

Once it has found a trapezoid to start from, Run should append a complete triangulation, with two triangles fewer than the outline has vertices and none clockwise. Otherwise it should throw VLTriangulationError and leave the vector as it was. Results for simple outlines must stay the same, including those with vertices in a straight line.

The header promises that Run throws VLTriangulationError when the map does not describe one polygon. The checks in place do not go that far: they mostly protect array bounds. A broken set of pieces that stays within those bounds gets through, and the caller receives triangles that do not cover the outline.

The clearest case is in TriangulateMonotone. When the walk meets an element that is already marked, it returns silently. That is harmless only if a piece can legitimately be listed twice, and it cannot, because each piece has its own circular list. Two entries that lead to the same list mean that the pieces were cut wrongly, and some part of the outline may have no entry at all. The right response is to throw, not to skip.

The same walk has a second gap. It ends when the vertex number equals first, not when the position equals start. In a sound piece the two coincide, since a vertex occurs once per piece. In a list that passes through the start vertex twice, the walk stops at the other element of that vertex, and count covers only part of the list. Comparing p with start after the loop detects this. I prefer that to changing the loop condition, because a list that visits a vertex twice is not a monotone polygon and should not be swept at all.

The sweep has a related weakness at its end vertex. Its loop condition is v != end || ri > 1, so when v reaches end with more than two entries on the stack and the corner is not convex, the end vertex is pushed and the walk continues into vertices it has already handled. The stack size and the step limit will often stop it, but neither of them tests whether the result is right.

A small example shows this. Take a four-vertex piece whose stack starts with the bottom (0, 0) and then (-1, 4), with (-1, 6) next and the top (0, 10) as the end. At (-1, 6) the cross product is -2, so that vertex is pushed and ri becomes 2. At the top it is again -2. The present lines push the top as well, making ri 3, and go round again. The new lines throw at that point.

Throwing there cannot affect a sound piece. One side of the piece is a single segment and the remaining stack entries form a chain without convex corners. If such a chain still had more than two entries at the end vertex, it would bend to the wrong side of that single segment. So in a sound piece the end vertex always cuts the stack down to two entries, and the loop leaves before the new test is reached.

Next comes orientation. Emit appends whatever it is given. The loop in the sweep only cuts corners with a positive TriCross, but the last triangle of a sweep and the single triangle of a three-vertex piece are never tested. For a three-vertex piece with corners (0, 0), (0, 4) and (4, 0) in list order, TriCross is 0 * 0 - 4 * 4 = -16, so the triangle is clockwise. At present it is appended like any other; with the test in Emit it is refused. Emit is the right place because every triangle passes through it, so one test covers all three call sites.

The comparison has to be strictly below zero. An outline may have several vertices on one straight side, and a flat triangle is then possible. Corners (0, 0), (2, 0) and (4, 0) give a cross product of 0, and that triangle must still be accepted as it is now. I also avoid a tolerance. The outline points are integers, so the coordinate differences are probably exact in double, and rounding two equal products gives equal values, so a flat triangle should not turn negative by accident.

Those checks each look at one piece or one triangle. The property that concerns the whole outline is the total. A diagonal adds two list elements and one piece, and a piece of c vertices yields c - 2 triangles, so the total is n - 2 however many diagonals there are. For n = 5 that is 3 triangles. Run can compare this number with what has been appended once all pieces are done. I expect the local checks to fire first in most cases, but the comparison costs almost nothing and states the promise directly.

I considered using only that total and leaving the other places alone. It would be less code, but errors can cancel out: a sweep that runs past its end vertex may output extra triangles while another piece is skipped. A clockwise triangle does not affect the total at all. So the total complements the local checks and cannot replace them.

The remaining part is the caller's vector. Run appends without clearing, so a throw from the third piece leaves the triangles of the first two behind, mixed with whatever was there before. With more refusals possible, that matters more. If the vector holds 6 numbers and two triangles are appended before the throw, it is left with 12 at present. After the change it goes back to 6.

For this I use a small scoped object, AppendedTriangles, which remembers the size at the start and shrinks the vector back in its destructor unless Keep has been called. A try and catch around the body of Run would also work, but it would indent most of the function. Collecting into a temporary vector would copy every result on success. Shrinking a vector of int does not throw, so doing it in a destructor during unwinding is safe, and it also covers a failed allocation in the middle of Emit.

The object is created right after the early return for a map without a starting trapezoid. That case keeps its present behaviour: nothing is appended and nothing is thrown. For callers, the visible differences are that some outlines which got a wrong result are now refused, and that the vector is restored after an error. The triangulator already catches this exception and refuses the outline, so it needs no adjustment. Order and vertex numbers of accepted triangles are unchanged, since none of the new tests influence which corners are cut.

Tests should pin down three things. A simple outline with points on a straight side, such as (0, 0), (5, 0), (10, 0), (5, 10), must still give 2 triangles. A vector that already has contents must keep them as a prefix on success and be exactly restored on a throw. For outlines that cross themselves, each call that returns with triangles should have appended n - 2 of them, none with a negative TriCross; whether a particular crossing outline is refused or accepted should be left open, because that probably depends on the insertion order of the segments.

@@ -7,8 +7,11 @@
  * into two. Each vertex keeps up to four outgoing chains (the next vertex and a list position),
  * which ChainTowards searches by angle to find the cycle a diagonal cuts. polygons_ keeps one list
  * position per piece; once the walk is over, TriangulateMonotone walks each cycle and
- * TriangulateSweep clips it with a stack, throwing VLTriangulationError when counts or indices
- * exceed what the arrays were sized for.
+ * TriangulateSweep clips it with a stack. VLTriangulationError is thrown when counts or indices
+ * exceed what the arrays were sized for, and also when the pieces do not add up to the outline: a
+ * list that is met twice or closes early, a sweep that cannot finish at its end vertex, a triangle
+ * that runs clockwise, or a total other than two triangles fewer than the outline has vertices.
+ * The caller's vector then holds what it held before the call.
  */
 #include "VLMonotoneTriangulation.h"
 #include <cmath>
@@ -34,10 +37,41 @@
     return -cosine - 2.0;
 }
 
+// Whether the corners a, b, c run clockwise with y up. Three corners on one line do not: an outline
+// with several vertices along a straight side may well be cut into a flat triangle.
+bool RunsClockwise(const VLTriPoint& a, const VLTriPoint& b, const VLTriPoint& c)
+{
+    return TriCross(a, b, c) < 0.0;
+}
+
+// The triangles appended to the caller's vector since this object was made. Unless Keep is called
+// they are taken back when it goes out of scope, so a Run that throws leaves no partial result.
+class AppendedTriangles {
+public:
+    explicit AppendedTriangles(std::vector<int>* triangles) : triangles_(triangles), before_(triangles->size()) {}
+    ~AppendedTriangles()
+    {
+        // Only ever shrinks the vector, which cannot throw.
+        if (!kept_) triangles_->resize(before_);
+    }
+    AppendedTriangles(const AppendedTriangles&) = delete;
+    AppendedTriangles& operator=(const AppendedTriangles&) = delete;
+
+    // Three vertex numbers make one triangle.
+    int Count() const { return static_cast<int>((triangles_->size() - before_) / 3); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<int>* triangles_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Appends to *triangles without clearing it; when no trapezoid passes InsidePolygon, nothing is
-// added.
+// added. Otherwise the outline is triangulated completely, or VLTriangulationError is thrown and
+// *triangles is left as it was.
 void VLMonotoneTriangulation::Run(const VLTrapezoidation& map, std::vector<int>* triangles)
 {
     map_ = &map;
@@ -50,6 +84,9 @@
     for (int t = 1; t <= trapezoids && !start; ++t)
         if (InsidePolygon(t)) start = t;
     if (!start) return;
+
+    // From here on, leaving by an exception takes back whatever Emit has appended.
+    AppendedTriangles appended(triangles);
 
     // A vertex owns at most four list positions, because SplitPolygon refuses a fifth, so 4 (n +
     // 1) elements cover the n boundary elements plus two per diagonal; for n = 5 that is 24.
@@ -87,6 +124,12 @@
     // throws if that would overrun polygons_.
     const int count = NewPolygon();
     for (int i = 0; i < count; ++i) TriangulateMonotone(polygons_[static_cast<std::size_t>(i)]);
+
+    // A diagonal adds two list elements and one piece, and a piece of c vertices gives c - 2
+    // triangles, so pieces that cover the outline once give n - 2 in all, however many diagonals
+    // there are.
+    if (appended.Count() != n - 2) throw VLTriangulationError();
+    appended.Keep();
 }
 
 // A triangular trapezoid whose right side runs upwards lies inside a polygon
@@ -420,8 +463,9 @@
     // The walk follows next until the start vertex comes round again, counting vertices and
     // keeping the highest point with its position, and the lowest point.
     for (int v = chain_[p].vertex; v != first; v = chain_[p].vertex) {
-        // A list met before belongs to a polygon already cut.
-        if (chain_[p].marked) return;
+        // Each piece has a list of its own. An element met before means that two pieces share one,
+        // and then some part of the outline may belong to no piece at all.
+        if (chain_[p].marked) throw VLTriangulationError();
         chain_[p].marked = true;
         const VLTriPoint& point = vertices_[v].point;
         if (TriAbove(point, top)) {
@@ -432,6 +476,9 @@
         p = chain_[p].next;
         ++count;
     }
+    // The walk stops at the start vertex, which must also be the start element: a list that passes
+    // through one vertex twice is no monotone polygon, and only part of it has been counted.
+    if (p != start) throw VLTriangulationError();
     // Fewer than three vertices make no polygon.
     if (count < 3) throw VLTriangulationError();
     if (count == 3) {
@@ -482,13 +529,16 @@
         if (steps > limit) throw VLTriangulationError();
         // While v and the two top entries give a positive TriCross, that triangle is cut off and
         // popped, and v is tested again against the new top; otherwise v is pushed and the walk
-        // moves on.
+        // moves on, unless v is the end vertex.
         if (ri > 0 &&
             TriCross(vertices_[v].point, vertices_[reflex_[ri - 1]].point, vertices_[reflex_[ri]].point) > 0.0) {
             Emit(reflex_[ri - 1], reflex_[ri], v);
             --ri;
             continue;
         }
+        // In a monotone piece the end vertex cuts the stack down to two entries. If it cannot, the
+        // piece is not monotone, and walking on would sweep the same vertices a second time.
+        if (v == end) throw VLTriangulationError();
         if (ri + 1 >= static_cast<int>(reflex_.size())) throw VLTriangulationError();
         reflex_[++ri] = v;
         position = chain_[position].next;
@@ -501,9 +551,11 @@
 }
 
 // Indices are vertex numbers, the same as segment indices, appended after whatever the vector
-// already held.
+// already held. Every triangle passes through here, so this is where a clockwise one, which lies
+// outside the polygon or overlaps another, is refused.
 void VLMonotoneTriangulation::Emit(int a, int b, int c)
 {
+    if (RunsClockwise(vertices_[a].point, vertices_[b].point, vertices_[c].point)) throw VLTriangulationError();
     triangles_->push_back(a);
     triangles_->push_back(b);
     triangles_->push_back(c);
